The roster gallery films the first animal of each level and judges its view by one point at the middle of the body. If that animal stands in a hollow or behind trees, the saved picture shows the obstacle, although others of its kind may be in the open. If it disappears while being followed, the kind is reported as missing. Each picture should show the best visible animal, with as much of its body in the clear as possible. Mixed herds should still show their first animal, and a kind with nobody in sight should still get its picture.

The gallery exists so that somebody can check each kind's look by eye, so a picture of a hillside or a tree trunk is a failure even though a file was written. In the present code that happens quietly. `frame` tries its candidate positions, and if none of them has a clear line to the animal's middle, `eye` keeps its initial value and the camera is placed there anyway. Nothing tells `run` that the view is blocked.

The second half of the cause is in `run`, which binds `animal` to `animals.front()` and never looks at the rest of the list. One badly placed animal therefore decides the picture for its whole kind. The same binding explains the false report: if that one object is destroyed during the `kFollowFrames` loop, the kind goes into `missing` even when others of it are still alive.

The third weakness is the sight test itself. `frame` accepts the first candidate for which `clearSight` holds between `middle` and the camera. A trunk across the head or a rise over the hindquarters does not touch that single line, so a half-hidden animal counts as well framed.

I want the search to return what it found instead of moving the camera directly. A small `View` holds the eye, the middle and the number of body points seen. `bestView` computes it, and `frame` is reduced to applying it to the camera. With the count available, `run` can compare animals and can tell whether the final view is worth saving.

I judge a view by three points: the middle, and one point 0.3 of the kind's length ahead of it and one as far behind. If the middle is blocked, the count is 0 whatever the ends say. This keeps the present condition as the minimum, so a view that is rejected today is never preferred because a nose and a tail stick out on either side of a tree. The ends use the unflattened `forward()`, so they follow the pitch of the transform if the animals tilt with the ground, which I have not checked.

The candidates and their order stay as they are: three shares of the range, two lifts and four directions, 24 in all. A later candidate replaces an earlier one when it sees strictly more points, and the search stops as soon as all three are seen. Consider a kind 1.0 m high and 2.0 m long. Its range is 40 m, its middle is 0.6 m up and its end points lie 0.6 m from the middle. Suppose the first candidate, at 40 m with a lift of 1.8 m, sees the middle but has a trunk in front of the forward point, while the opposite side is fully open. Today the first candidate wins. With the count it scores 2, the opposite side scores 3, and the camera goes there.

Now take five such animals with the first one in a hollow that blocks all 24 lines to its middle. At present the camera stays at the blocked 40 m position and the picture shows the ground in between. With the new selection the first animal scores 0, and if the second can be seen whole it scores 3 and is followed instead. When several animals score the same, the earliest in the list wins, so a first animal that is already in full view is still the one shown.

Animals move during the 40 follow frames, so one that was visible when picked may walk behind something. I therefore check the view again after following, and pick afresh if the middle is hidden or the animal is gone, up to `kPicks` times, which is 3. I use a blocked middle as the trigger rather than anything less than a full score. For a long, low animal on a slope an end point can lie below the ground, a full score may then be impossible, and extra rounds would gain nothing. I considered picking again on every frame, but the view would then jump between animals and never settle, which is the purpose of the follow loop.

Mixed herds need care. `LevelEntry::herd` lists several kinds for some mission levels, and an object tagged "Enemy" does not tell me which kind it is in any way I can rely on here. If I ranked the whole herd, the picture named after a lion could show a zebra. So when the chosen level's herd has a member of another kind, I cut the list to its first entry, which is the animal used today. A herd made up of this kind alone is ranked like any other level. Choosing a later level without a herd would also avoid the problem, but the class is documented as playing the first level that hunts the kind.

The candidates have to be held as `Ref`, because frames run between picks and a raw pointer could refer to a destroyed object. `bestSeen` skips the empty ones and returns nullptr when none is left. In that case `animal` is empty and the existing check reports the kind as missing. That check still applies if the animal from the last pick disappears while it is being followed.

When every pick ends with a blocked middle, I still save the picture from the fallback position and leave the kind out of the returned string. Reporting it would be defensible, but whoever calls `run` may treat a non-empty result as a failed run, and the request is for better pictures rather than a stricter verdict. The fallback position is computed with the same expression as today.

The cost is acceptable for a tool that saves one picture per kind. An animal costs at most 72 rays per evaluation, and 24 when its middle is never seen. A kind whose views stay blocked runs up to 80 additional frames. When the first pick ends with the middle in sight, the number of frames is the same as now.

A test should build a scene with two animals, put a prop-layer wall around the first, and check that the camera ends up looking at the second. Another should hide one end of a lone animal from the first side and expect the camera on the opposite side. A third should destroy the followed animal and expect an empty result while another one is alive. For a mixed herd, the test should check that the first animal is kept even when a later one is in plain view.

@@ -22,6 +22,18 @@
 // Frames for the briefing to show, and for the view to settle on the animal.
 constexpr int kSceneFrames = 20;
 constexpr int kFollowFrames = 40;
+// Times an animal is picked to follow, as long as the last one ends up hidden or gone.
+constexpr int kPicks = 3;
+// Points of an animal's body that a view of it is judged by: its middle and its two ends.
+constexpr int kBodyPoints = 3;
+
+// A place to see an animal from, the middle of the animal to look at, and how many of its
+// body points are in clear sight from there (0 when its middle is hidden).
+struct View {
+  engine::vec3 eye{0.0f};
+  engine::vec3 middle{0.0f};
+  int seen = 0;
+};
 
 // Whether nothing of the ground or its props stands between the two points.
 bool clearSight(engine::Engine& engine, engine::vec3 from, engine::vec3 to) {
@@ -33,11 +45,21 @@
   return !engine::PhysicsWorld::of(engine).raycast(from, along / distance, distance, blockers);
 }
 
-// Places the gallery camera broadside to the animal, a little above it, looking at its middle:
-// from the first side, range and height of a few that a rise of the ground or a tree does not
-// hide it from.
-void frame(engine::Engine& engine, engine::Camera& camera, const engine::GameObject& animal,
-           float height) {
+// How many body points are in clear sight from `eye`: the middle and the ends `reach` ahead of
+// it and behind it. The ends count for nothing while the middle is hidden.
+int pointsSeen(engine::Engine& engine, engine::vec3 eye, engine::vec3 middle,
+               engine::vec3 reach) {
+  if (!clearSight(engine, middle, eye)) return 0;
+  const int ahead = clearSight(engine, middle + reach, eye) ? 1 : 0;
+  const int behind = clearSight(engine, middle - reach, eye) ? 1 : 0;
+  return 1 + ahead + behind;
+}
+
+// The best view of the animal, broadside to it and a little above it: of a few sides, ranges
+// and heights, the first from which the ground and its props hide the least of its body.
+View bestView(engine::Engine& engine, const engine::GameObject& animal,
+              const game::AnimalKind& kind) {
+  const float height = kind.height;
   const engine::Transform* at = animal.transform();
   const engine::vec3 middle = at->position() + engine::vec3(0.0f, height * 0.6f, 0.0f);
   engine::vec3 side = at->right();
@@ -49,22 +71,50 @@
   ahead = glm::dot(ahead, ahead) < 1e-6f ? engine::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(ahead);
   // Small game is hunted closer than big game.
   const float range = std::clamp(height * 40.0f, 25.0f, RosterGallery::kRange);
-  engine::vec3 eye = middle + side * range + engine::vec3(0.0f, 1.5f + height * 0.3f, 0.0f);
-  bool found = false;
+  const engine::vec3 reach = at->forward() * (kind.length * 0.3f);
+  View best;
+  best.eye = middle + side * range + engine::vec3(0.0f, 1.5f + height * 0.3f, 0.0f);
+  best.middle = middle;
   for (float share : {1.0f, 0.7f, 0.45f}) {
     for (float lift : {1.5f + height * 0.3f, 4.0f + height}) {
       for (const engine::vec3& way : {side, -side, glm::normalize(side + ahead * 0.3f),
                                       glm::normalize(-side + ahead * 0.3f)}) {
         const engine::vec3 candidate = middle + way * range * share + engine::vec3(0, lift, 0);
-        if (!found && clearSight(engine, middle, candidate)) {
-          eye = candidate;
-          found = true;
+        const int seen = pointsSeen(engine, candidate, middle, reach);
+        if (seen > best.seen) {
+          best.eye = candidate;
+          best.seen = seen;
         }
+        if (best.seen == kBodyPoints) return best;
       }
     }
   }
-  camera.transform()->setPosition(eye);
-  camera.transform()->lookAt(middle);
+  return best;
+}
+
+// The animal with the best view, the earliest of those seen equally well; nullptr when none
+// is left.
+engine::GameObject* bestSeen(engine::Engine& engine,
+                             const std::vector<engine::Ref<engine::GameObject>>& animals,
+                             const game::AnimalKind& kind) {
+  engine::GameObject* best = nullptr;
+  int most = -1;
+  for (const auto& animal : animals) {
+    if (!animal) continue;
+    const int seen = bestView(engine, *animal, kind).seen;
+    if (seen > most) {
+      best = animal.get();
+      most = seen;
+    }
+    if (most == kBodyPoints) break;
+  }
+  return best;
+}
+
+// Places the gallery camera at the view's eye, looking at the animal's middle.
+void frame(engine::Camera& camera, const View& view) {
+  camera.transform()->setPosition(view.eye);
+  camera.transform()->lookAt(view.middle);
 }
 
 void tap(engine::Engine& engine, const char* name) {
@@ -86,9 +136,13 @@
   std::string missing;
   for (const game::AnimalKind& kind : data.animals) {
     int level = -1;
+    bool mixed = false;
     for (const game::LevelEntry& entry : data.levels) {
       if (entry.animal == kind.id) {
         level = entry.index;
+        mixed = std::any_of(
+            entry.herd.begin(), entry.herd.end(),
+            [&kind](const game::HerdMember& member) { return member.animal != kind.id; });
         break;
       }
     }
@@ -106,6 +160,8 @@
     }
     tap(engine, "ZoomButton");
     std::vector<engine::GameObject*> animals = engine.findAllWithTag("Enemy");
+    // The tag does not tell the kinds of a mixed herd apart, so only its first animal is shown.
+    if (mixed && animals.size() > 1) animals.resize(1);
     if (animals.empty()) {
       missing += (missing.empty() ? "" : ", ") + kind.id;
       continue;
@@ -120,16 +176,23 @@
     if (const engine::Camera* main = engine::Camera::main()) {
       camera->setCullingMask(main->cullingMask());
     }
-    const engine::Ref<engine::GameObject> animal(animals.front());
-    for (int i = 0; i < kFollowFrames && animal; ++i) {
-      frame(engine, *camera, *animal, kind.height);
-      engine.runFrame();
+    // Frames run between the picks, and an animal may be destroyed in any of them.
+    const std::vector<engine::Ref<engine::GameObject>> herd(animals.begin(), animals.end());
+    engine::Ref<engine::GameObject> animal;
+    View shown;
+    for (int pick = 0; pick < kPicks && shown.seen == 0; ++pick) {
+      animal = bestSeen(engine, herd, kind);
+      for (int i = 0; i < kFollowFrames && animal; ++i) {
+        frame(*camera, bestView(engine, *animal, kind));
+        engine.runFrame();
+      }
+      if (animal) shown = bestView(engine, *animal, kind);
     }
     if (!animal) {
       missing += (missing.empty() ? "" : ", ") + kind.id;
       continue;
     }
-    frame(engine, *camera, *animal, kind.height);
+    frame(*camera, shown);
     engine.runFrame();
     screenshots.request("roster-" + kind.id);
     screenshots.afterFrame();
